Some refusals from the key file parsers are cut off. `ParseRecipient` on an empty string or a comment says "o recipients in the file". The all-types `ParseIdentityFile` says "line 2: he identity file is itself encrypted; decrypt it first" when an age header or armor follows a comment, and a line holding only a stray carriage return is garbled too. Users need complete reasons. A blank or comment recipient should be "malformed recipient", a stray carriage return should be refused like any other bad line, and both identity parsers should recognise an encrypted file on a later line. Accepted input and the other messages stay unchanged.

The garbled texts share one cause. The parsers for all key types borrow their refusals from the X25519-only parsers, which return finished file messages such as "line 1: malformed recipient". The borrower then removes the number with `detail.substr(detail.find(": ") + 2)`. This is only right when the message really contains a colon followed by a space.

Two kinds of message do not contain one. The first is the refusal of an encrypted identity file, "the identity file is itself encrypted; decrypt it first". The second is the refusal of a file without keys, "no identities in the file" or "no recipients in the file". For these, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` silently drops the first letter. Nothing throws, so the damaged text goes straight to the user.

A concrete case is `ParseRecipient("")`. The line is neither "age1pq1" nor an SSH key, so it goes to `ParseRecipientFile` as a one-line file. That file holds no key, the detail is "no recipients in the file", and the caller gets "o recipients in the file". A comment such as "# backup" takes the same path. Even the uncut sentence would be wrong here, because the caller passed one recipient and not a file.

The identity side shows it with the text "# mine\nage-encryption.org/v1\n". The check for an encrypted file looks only at the very start of the text, which is "#", so the text goes through the line loop. Line 2 is handed to the X25519-only `ParseIdentityFile`, which now sees the header at the start of its own input and refuses it as encrypted. The result today is "line 2: he identity file is itself encrypted; decrypt it first".

The X25519-only parser treats that same text differently. Its loop has no case for an encrypted file, so an age header on line 2 is "not an age identity", and an armor line falls under "SSH and other PEM keys are not supported". The second message sends the user in the wrong direction, since the file is an age file and only needs decrypting. Once the two parsers share their per-line refusals, it makes sense for both to give the accurate reason.

I could guard the `substr` calls against `npos`, which is the smallest fix. That keeps the fragile arrangement where one function writes a number into a sentence and another cuts it out by searching for punctuation, and any new message without a line number but with a colon and a space in it would break it again. I prefer to make the reason the basic unit: a line reader returns a `Result` whose detail is the bare reason, and the number is added in exactly one place.

That place is a template, `ReadKeyFile`. It clears the output, runs `ForEachKeyLine`, prefixes a refusal through `BadLine`, reports a file without keys, and empties the output on failure. The same closing steps stand today in four functions, so this also removes the repetition. The callback appends to the output itself. It can therefore return Ok without appending, which is just what skipping an SSH key of an unsupported type needs.

For X25519 identities I add `ReadX25519Identity`, which fills an optional or returns the reason. The two identity parsers store different types, `X25519Identity` by value and `std::unique_ptr<Identity>`, so the optional lets each of them store the key in its own way. For recipients, `AddX25519Recipient` appends to a vector, because both places that need it already work with a `std::vector<X25519Recipient>`. The wording of the existing refusals moves into these two functions unchanged.

The order inside `ReadX25519Identity` matters. The armor line "-----BEGIN AGE ENCRYPTED FILE-----" also starts with "-----BEGIN", so the encrypted check has to come before the general PEM check. The check of the whole text stays in front of the line loop in both parsers, so a file that starts as an age file keeps its message without a line number. In the parser for all types it also stays ahead of the SSH private key check.

`ParseRecipient` needs more care, because sending the line straight to `X25519Recipient::Parse` would be stricter than today. A recipient with its line end still attached is accepted now, since it is read as a file, and the header promises LF or CRLF line ends for files. I keep that by still going through `ForEachKeyLine`, ignoring the number, and returning the first recipient as now. The only new branch is for an empty `classic`, which becomes "malformed recipient". That branch also keeps `classic[0]` valid, because Ok from `ForEachKeyLine` alone does not guarantee a key.

A stray carriage return gives a third variant of the garbling. `ForEachKeyLine` probably drops a single trailing carriage return, so a line ending in two of them and otherwise empty arrives as one lone carriage return. The second pass through a file parser then strips that as well and finds no key, so line 1 would read "line 1: o identities in the file". With the bare reasons it becomes "line 1: not an age identity", and in a recipients file "line 1: malformed recipient". These are the texts the X25519-only parsers already give for such a line.

The recipients file for all types has a related awkwardness. It calls `ParseRecipient` without the SSH error output and then parses a refused SSH key a second time, only to learn whether its type is unsupported. `ParseRecipient` already fills that output in its SSH branch and leaves it alone otherwise. Passing `&error`, initialised to `kNone`, therefore gives the same decision with one parse. An unsupported type is still skipped, and a malformed or too small key still fails the file.

Callers see no change in signatures, statuses or accepted keys. `src/crypto/age_files/engine.cpp` and `src/crypto/age_files/key_files.cpp` call `ParseRecipient` with just the line, and both still get a recipient or null. Every refusal keeps `kBadKey`, and a failed file still leaves the output vector empty. The comment at the top that describes borrowing the X25519-only messages becomes false, so it has to describe the bare reasons instead.

Tests should pin down the exact detail strings, since the status alone was right all along. I would check `ParseRecipient` with an empty string and with "# backup", both expecting "malformed recipient", and a valid recipient with a trailing newline, which must still parse. For both identity overloads, a comment followed by the age header and a comment followed by the armor line should give "line 2: the identity file is itself encrypted; decrypt it first". A recipients file mixing an unsupported SSH key type with a valid "age1" line should still yield one recipient.

@@ -5,8 +5,8 @@
  * X25519 shared secret or by scrypt over the passphrase, then seal with ChaCha20-Poly1305 under a
  * zero nonce through SealFileKey, which OpenFileKey reverses. File parsing hands each non-blank,
  * non-comment line from ForEachKeyLine to a parser chosen by its prefix: hybrid, X25519 or SSH.
- * Lines of other kinds are refused with the messages of the X25519-only parsers, and any failure
- * leaves the output vector empty.
+ * A line is refused with a bare reason, to which ReadKeyFile alone adds the line number, and any
+ * failure leaves the output vector empty.
  */
 #include "crypto/age/keys.h"
 
@@ -407,44 +407,77 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+constexpr const char* kEncryptedIdentities = "the identity file is itself encrypted; decrypt it first";
+constexpr const char* kMalformedRecipient = "malformed recipient";
+
+// A refusal with the bare reason, without a line number.
+Result Refuse(std::string reason) { return Result::Fail(Status::kBadKey, std::move(reason)); }
+
+// True when `text` starts like an age file, binary or armored.
+bool LooksEncrypted(std::string_view text) {
+  return StartsWith(text, "age-encryption.org/") || StartsWith(text, "-----BEGIN AGE ENCRYPTED FILE-----");
+}
+
+// Reads a key file into `out`. `add_line(line)` appends the key of one line
+// or refuses the line with a bare reason, which gets its line number here;
+// Ok without a key appended skips the line. `nothing` is the reason given
+// for a file without keys. Any failure leaves `out` empty.
+template <typename Key, typename AddLine>
+Result ReadKeyFile(std::string_view text, const char* nothing, std::vector<Key>& out, AddLine&& add_line) {
+  out.clear();
+  Result r = ForEachKeyLine(text, [&](int number, std::string_view line) {
+    Result one = add_line(line);
+    return one.ok() ? one : BadLine(number, one.detail);
+  });
+  if (r.ok() && out.empty()) r = Refuse(nothing);
+  if (!r.ok()) out.clear();
+  return r;
+}
+
+// Reads one line as an X25519 identity: Ok with `id` set, or the bare
+// reason with `id` empty.
+Result ReadX25519Identity(std::string_view line, std::optional<X25519Identity>& id) {
+  if (StartsWith(line, "AGE-SECRET-KEY-1")) {
+    id = X25519Identity::Parse(line);
+    return id ? Result::Ok() : Refuse("malformed secret key");
+  }
+  // Before the PEM check, since the armor starts with "-----BEGIN" too.
+  if (LooksEncrypted(line)) return Refuse(kEncryptedIdentities);
+  if (StartsWith(line, "AGE-PLUGIN-")) return Refuse("plugin identities are not supported");
+  if (StartsWith(line, "-----BEGIN")) return Refuse("SSH and other PEM keys are not supported");
+  return Refuse("not an age identity");
+}
+
+// Appends the X25519 recipient of one line to `out`, or gives the bare reason.
+Result AddX25519Recipient(std::string_view line, std::vector<X25519Recipient>& out) {
+  if (std::optional<X25519Recipient> rec = X25519Recipient::Parse(line)) {
+    out.push_back(*rec);
+    return Result::Ok();
+  }
+  if (StartsWith(line, "ssh-")) return Refuse("SSH keys are not supported");
+  // Bech32 data never contains '1': a later one means a plugin's "age1name1..." form.
+  if (StartsWith(line, "age1") && line.rfind('1') > 3) return Refuse("plugin recipients are not supported");
+  return Refuse(kMalformedRecipient);
+}
+
 }  // namespace
 
 Result ParseIdentityFile(std::string_view text, std::vector<X25519Identity>& out) {
   out.clear();
-  // An encrypted file is detected only by its binary header or armor at the very start.
-  if (StartsWith(text, "age-encryption.org/") || text.find("-----BEGIN AGE ENCRYPTED FILE-----") == 0)
-    return Result::Fail(Status::kBadKey, "the identity file is itself encrypted; decrypt it first");
-  Result r = ForEachKeyLine(text, [&](int number, std::string_view line) {
-    if (StartsWith(line, "AGE-SECRET-KEY-1")) {
-      std::optional<X25519Identity> id = X25519Identity::Parse(line);
-      if (!id) return BadLine(number, "malformed secret key");
-      out.push_back(std::move(*id));
-      return Result::Ok();
-    }
-    if (StartsWith(line, "AGE-PLUGIN-")) return BadLine(number, "plugin identities are not supported");
-    if (StartsWith(line, "-----BEGIN")) return BadLine(number, "SSH and other PEM keys are not supported");
-    return BadLine(number, "not an age identity");
+  // A header or armor at the very start refuses the file as a whole; one on a later line is
+  // refused by ReadX25519Identity and reported with its line number.
+  if (LooksEncrypted(text)) return Refuse(kEncryptedIdentities);
+  return ReadKeyFile(text, "no identities in the file", out, [&out](std::string_view line) {
+    std::optional<X25519Identity> id;
+    Result r = ReadX25519Identity(line, id);
+    if (id) out.push_back(std::move(*id));
+    return r;
   });
-  if (r.ok() && out.empty()) r = Result::Fail(Status::kBadKey, "no identities in the file");
-  if (!r.ok()) out.clear();
-  return r;
 }
 
 Result ParseRecipientFile(std::string_view text, std::vector<X25519Recipient>& out) {
-  out.clear();
-  Result r = ForEachKeyLine(text, [&](int number, std::string_view line) {
-    if (std::optional<X25519Recipient> rec = X25519Recipient::Parse(line)) {
-      out.push_back(*rec);
-      return Result::Ok();
-    }
-    if (StartsWith(line, "ssh-")) return BadLine(number, "SSH keys are not supported");
-    // Bech32 data never contains '1': a later one means a plugin's "age1name1..." form.
-    if (StartsWith(line, "age1") && line.rfind('1') > 3) return BadLine(number, "plugin recipients are not supported");
-    return BadLine(number, "malformed recipient");
-  });
-  if (r.ok() && out.empty()) r = Result::Fail(Status::kBadKey, "no recipients in the file");
-  if (!r.ok()) out.clear();
-  return r;
+  return ReadKeyFile(text, "no recipients in the file", out,
+                     [&out](std::string_view line) { return AddX25519Recipient(line, out); });
 }
 
 Result ParseIdentityFile(std::string_view text, std::vector<std::unique_ptr<Identity>>& out) {
@@ -457,40 +490,31 @@
   out.clear();
   // Reset first so that a value left from an earlier call is never reported.
   if (ssh_error != nullptr) *ssh_error = SshKeyError::kNone;
-  std::vector<X25519Identity> classic;
-  if (StartsWith(text, "age-encryption.org/") || text.find("-----BEGIN AGE ENCRYPTED FILE-----") == 0)
-    return ParseIdentityFile(text, classic);  // its refusal of encrypted identity files
+  if (LooksEncrypted(text)) return Refuse(kEncryptedIdentities);
   // An SSH private key file is one identity as a whole.
   if (LooksLikeSshPrivateKey(text)) {
     SshKeyError why = SshKeyError::kNone;
     std::unique_ptr<SshIdentity> id = SshIdentity::Parse(text, ssh_public_key, std::move(ask), &why);
     if (ssh_error != nullptr) *ssh_error = why;
-    if (!id) return Result::Fail(Status::kBadKey, "the SSH private key cannot be used");
+    if (!id) return Refuse("the SSH private key cannot be used");
     out.push_back(std::move(id));
     return Result::Ok();
   }
-  Result r = ForEachKeyLine(text, [&](int number, std::string_view line) {
+  return ReadKeyFile(text, "no identities in the file", out, [&out](std::string_view line) {
     // The two prefixes differ at their 16th character ('P' against '1'), so a line matches at most
     // one of them.
     if (StartsWith(line, "AGE-SECRET-KEY-PQ-1")) {
       std::optional<HybridIdentity> id = HybridIdentity::Parse(line);
-      if (!id) return BadLine(number, "malformed secret key");
+      if (!id) return Refuse("malformed secret key");
       out.push_back(std::make_unique<HybridIdentity>(std::move(*id)));
       return Result::Ok();
     }
-    if (StartsWith(line, "AGE-SECRET-KEY-1")) {
-      std::optional<X25519Identity> id = X25519Identity::Parse(line);
-      if (!id) return BadLine(number, "malformed secret key");
-      out.push_back(std::make_unique<X25519Identity>(std::move(*id)));
-      return Result::Ok();
-    }
-    // Every other line is refused as the X25519 parser refuses it.
-    Result other = ParseIdentityFile(line, classic);
-    return BadLine(number, other.detail.substr(other.detail.find(": ") + 2));
+    // Every other line is an X25519 identity or is refused as the X25519 parser refuses it.
+    std::optional<X25519Identity> id;
+    Result r = ReadX25519Identity(line, id);
+    if (id) out.push_back(std::make_unique<X25519Identity>(std::move(*id)));
+    return r;
   });
-  if (r.ok() && out.empty()) r = Result::Fail(Status::kBadKey, "no identities in the file");
-  if (!r.ok()) out.clear();
-  return r;
 }
 
 std::unique_ptr<Recipient> ParseRecipient(std::string_view line, Result* why, SshKeyError* ssh) {
@@ -502,7 +526,7 @@
   if (why != nullptr) *why = Result::Ok();
   if (StartsWith(line, "age1pq1")) {
     std::optional<HybridRecipient> rec = HybridRecipient::Parse(line);
-    if (!rec) return refuse("malformed recipient");
+    if (!rec) return refuse(kMalformedRecipient);
     return std::make_unique<HybridRecipient>(std::move(*rec));
   }
   if (LooksLikeSshPublicKey(line)) {
@@ -515,35 +539,29 @@
     return refuse("malformed SSH key");
   }
   std::vector<X25519Recipient> classic;
-  // The line is parsed as a one-line file. On success, `classic` holds a recipient, since an empty
-  // result is itself a failure, so `classic[0]` exists.
-  Result one = ParseRecipientFile(line, classic);
-  if (!one.ok()) return refuse(one.detail.substr(one.detail.find(": ") + 2));
+  // The line is read as a file's lines are, so it may still carry its line end. The reason of a
+  // refusal has no line number and is passed on whole.
+  Result one = ForEachKeyLine(line, [&](int, std::string_view key) { return AddX25519Recipient(key, classic); });
+  if (!one.ok()) return refuse(std::move(one.detail));
+  // A blank or comment line is skipped in a file, but here it is no recipient.
+  if (classic.empty()) return refuse(kMalformedRecipient);
   return std::make_unique<X25519Recipient>(classic[0]);
 }
 
 Result ParseRecipientFile(std::string_view text, std::vector<std::unique_ptr<Recipient>>& out) {
-  out.clear();
-  Result r = ForEachKeyLine(text, [&](int number, std::string_view line) {
+  return ReadKeyFile(text, "no recipients in the file", out, [&out](std::string_view line) {
     Result why;
-    std::unique_ptr<Recipient> rec = ParseRecipient(line, &why);
+    SshKeyError error = SshKeyError::kNone;
+    std::unique_ptr<Recipient> rec = ParseRecipient(line, &why, &error);
     if (rec) {
       out.push_back(std::move(rec));
       return Result::Ok();
     }
-    // A list of someone's SSH keys may hold keys of other types: skipped.
-    SshKeyError error = SshKeyError::kNone;
-    // ParseRecipient was called without its SSH error output, so the key is parsed again to learn
-    // why it was refused; only an unsupported type is skipped, while a malformed key still fails
-    // the file.
-    if (LooksLikeSshPublicKey(line) && !SshRecipient::Parse(line, &error) && error == SshKeyError::kUnsupportedType)
-      return Result::Ok();
-    // `why.detail` is the message ParseRecipient left, renumbered with this line.
-    return BadLine(number, why.detail);
+    // A list of someone's SSH keys may hold keys of other types: skipped. A malformed key still
+    // fails the file.
+    if (error == SshKeyError::kUnsupportedType) return Result::Ok();
+    return why;
   });
-  if (r.ok() && out.empty()) r = Result::Fail(Status::kBadKey, "no recipients in the file");
-  if (!r.ok()) out.clear();
-  return r;
 }
 
 }  // namespace vesk::age
